When a keypad configuration can't be saved, the user gets a bare system reason without the file's name. Saving also accepts content larger than the size we agree to open, so it can replace a good file with one we refuse to read back. On the opening side, a disk error while reading is reported as a wrong format, which sends people looking for damage that may not exist.

Saves that fail on the file should name the file and the reason, oversized content should be refused with the existing file left alone, and read errors should give the system's reason.

The two directions treat file trouble differently. In `read`, a file that cannot be opened gives a message with the file name and `file.errorText()`, and an oversized file gets its own sentence. In `write`, the three failures around `QSaveFile` return `file.errorString()` alone, and nothing looks at the size of the encoded data. The purpose here is to bring saving up to the standard that opening mostly meets already, and to fix the one case where opening gives a wrong reason.

That case is `RegularFileReader::Problem::cannotRead`. It shares a `break` with `notRegularFile` and ends in `corruptFileMessage(path)`, which says the file isn't in the correct format. After a failed read nobody has examined the format, so the sentence is a guess. The reader's outcome documents its `error` field as the errno of both `cannotOpen` and `cannotRead`, so the true reason is at hand and is simply dropped. Putting `cannotRead` next to `cannotOpen` is enough, because both want the same sentence with the same two values.

`notRegularFile` should stay where it is. A folder or a pipe produces no system error, and the outcome does not promise an errno for it, so `errorText()` would have nothing meaningful to report. The general message remains acceptable there, and its text does not change. The comment above that case speaks of several cases, so it has to be reworded for the single one that remains.

The missing size check matters more, because it can cost the user a file. `read` passes `maximumFileByteCount` to the reader, and that constant is 64 * 1024 * 1024, or 67108864 bytes. If `fileData()` returns 67108865 bytes today, `write` opens the `QSaveFile`, writes everything and commits, and it reports success. The next `read` of that path answers that the file is too large to be a keypad configuration. If an older, readable configuration had that name, it is gone. With the check, the same call fails before a `QSaveFile` exists, so the older file stays as it was.

The comparison has to be strictly greater than the limit, because the reader accepts a file of at most that many bytes. Content of exactly 67108864 bytes is therefore still saved. I put the check in `write` and not in `fileData()`, since the limit concerns files on disk and `fileData()` also serves callers that only want the bytes. I also considered falling back to compact JSON when the indented text is too big. That would give files two possible layouts, and the saving is probably small, because I expect image data to make up most of such a configuration. A clear refusal is simpler. The refusal takes its megabyte figure from the constant, so the text cannot drift from the limit.

For the messages I want one small function for opening and one for saving, each taking the path and a reason. The existing comment in `read` explains why both values must go into a single `arg()` call: a file named "a%2.json" would otherwise have the reason inserted into its name. The saving message has exactly the same hazard, so the explanation belongs beside the two functions, where it covers both. A single function with a verb as a third parameter would be shorter, but it would split a user-visible sentence into fragments.

As an example, take a save to "pad.json" in a folder that does not exist. Today the result's error is only the system's text, typically "No such file or directory". Afterwards it reads: The file “pad.json” couldn’t be saved: No such file or directory. For an existing "pad.json" whose read fails with an input/output error, today's message blames the format. Afterwards it says the file couldn’t be opened and gives the system's text for that error. The message for `cannotOpen` keeps its wording exactly, since the sentence only moves.

A failure from `fileData()` itself still passes through `write` unchanged. It describes a value in the configuration that cannot be encoded, and the target file has no part in that. Callers that display the error of `write` will notice the longer text. If one of them already puts the file name in front, the name would appear twice, so that still has to be checked.

Tests should pin down a save into a missing folder, with the file name and a reason in the error, and a name containing "%2" that comes through intact. Another should save content over the limit onto an existing file, then confirm that the call fails and the old bytes are still there. A setup with a very long name is probably the easiest way to build such content. The read error is harder to provoke portably, but a folder should still get the general message.

@@ -2,7 +2,9 @@
  * Moves a keypad configuration between a file and memory. Reading passes through three stages, the
  * size-limited file read, the JSON parser and TaveloKeypadConfigurationExport::read, and the first
  * to fail supplies the result's error. Writing encodes the whole content in memory before it
- * touches the disk.
+ * touches the disk, and refuses content that is over the size limit, because read() could not open it
+ * again. A failure of the file itself names the file in both directions; a failure of the content
+ * keeps the message of the stage that found it.
  */
 #include "profiles/TaveloKeypadConfigurationJSONDocument.h"
 
@@ -17,6 +19,20 @@
 
 namespace {
 
+// In the two messages below, both values go into one arg() call: with two chained calls, a file named
+// "a%2.json" would get the reason inserted into its name.
+
+QString openFailureMessage(const QString& path, const QString& reason) {
+    return QStringLiteral("The file \u201C%1\u201D couldn\u2019t be opened: %2")
+        .arg(QFileInfo(path).fileName(), reason);
+}
+
+QString saveFailureMessage(const QString& path, const QString& reason) {
+    return QStringLiteral("The file \u201C%1\u201D couldn\u2019t be saved: %2")
+        .arg(QFileInfo(path).fileName(), reason);
+}
+
+// For a file whose content or kind is wrong, where the system reported no error.
 QString corruptFileMessage(const QString& path) {
     return QStringLiteral(
                "The file \u201C%1\u201D couldn\u2019t be opened because it isn\u2019t in the correct format.")
@@ -31,18 +47,16 @@
     if (!file.problem)
         return fromData(file.data, clock);
     switch (*file.problem) {
+        // The system gave a reason for both of these.
         case RegularFileReader::Problem::cannotOpen:
-            // Both values go into one arg() call: with two chained calls, a file named "a%2.json"
-            // would get the error text inserted into its name.
-            return fail(QStringLiteral("The file \u201C%1\u201D couldn\u2019t be opened: %2")
-                            .arg(QFileInfo(path).fileName(), file.errorText()));
+        case RegularFileReader::Problem::cannotRead:
+            return fail(openFailureMessage(path, file.errorText()));
         case RegularFileReader::Problem::tooLarge:
             return fail(QStringLiteral("The file \u201C%1\u201D is too large to be a keypad configuration.")
                             .arg(QFileInfo(path).fileName()));
-        // These leave the switch for the general message below, which names the file but gives no
-        // system reason.
+        // A folder, a device or a pipe: no system call failed, so there is no reason to add to the
+        // general message below.
         case RegularFileReader::Problem::notRegularFile:
-        case RegularFileReader::Problem::cannotRead:
             break;
     }
     return fail(corruptFileMessage(path));
@@ -71,16 +85,24 @@
     Result<QByteArray> data = fileData();
     if (!data)
         return fail(data.error());
+    // read() refuses a bigger file, so saving one could replace a configuration that opens with one
+    // that does not. A file of exactly the limit is still read.
+    if (data->size() > maximumFileByteCount) {
+        constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+        return fail(saveFailureMessage(
+            path, QStringLiteral("the configuration is larger than the %1 MB a file may hold.")
+                      .arg(maximumFileByteCount / bytesPerMegabyte)));
+    }
     // QSaveFile writes to a temporary file and replaces the target in commit(). Each return before
     // that discards the new data and leaves an existing file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
+        return fail(saveFailureMessage(path, file.errorString()));
     // Comparing with the full size catches a short write as well as the -1 of a failed one.
     if (file.write(*data) != data->size())
-        return fail(file.errorString());
+        return fail(saveFailureMessage(path, file.errorString()));
     if (!file.commit())
-        return fail(file.errorString());
+        return fail(saveFailureMessage(path, file.errorString()));
     return {};
 }
 
